Turning a selected arc by a step that is not a multiple of 90 degrees changes its shape. The box that bounds the arc's full ellipse gets narrower or flatter depending on the angle, and at some angles it collapses to a line. Circles and ellipses already keep their width and height under the same turn. Arcs should do so too: the box keeps its size and moves with its centre, and the arc's ends still swing round with the turn. Quarter turns of arcs, and turns of other kinds of object, must give the results they give today.

`TurnObject` sends `kArc` down the same branch as walls and arrows, to `TurnWithOwnPoints`. That function turns the two corners with `TurnCorners` and then turns the points the object holds beyond them. This suits a wall or an arrow, whose corner fields are real end points. In a `TArcobj`, however, (x1, y1) and (x2, y2) bound the full ellipse, and only (sx, sy) and (ex, ey) describe the ends of the arc.

The box is always level, so two turned corners no longer describe the same box unless the step is a quarter turn. The comment above `TurnRound` already explains this for circles and ellipses: turning the corners would squash the shape toward the turned diagonal. The arc has the same kind of box but does not get the same treatment. The tool code passes its `RotationStep` to `TurnObject`, so steps such as 45 degrees can probably reach this branch.

Take an arc with the box (0, 0)-(200, 200) and radial points (200, 100) and (100, 200), turned 45 degrees clockwise about the origin. Under the present lines the corner (0, 0) stays where it is and (200, 200) goes to (283, 0). The box becomes (0, 0)-(283, 0), which has no height at all. With the change, the centre (100, 100) goes to (141, 0), so the box moves by (41, -100) to (41, -100)-(241, 100) and is still 200 by 200. In both cases the radial points go to (212, -71) and (212, 71). With either box they lie above and below the centre, at the right bearings, so only the box itself goes wrong under the present lines.

The fix is a `TurnArc` that calls `TurnRound` for the box and then turns the radial points. `TurnRound` already chooses between turning the corners and carrying the centre, so the arc needs no second copy of that decision. I do not simply move `kArc` to whatever handles circles, because the radial points would then stay behind while the box moved. I also leave `TurnWithOwnPoints` without a special case for arcs, since its corner handling is right for the other kinds that use it.

I considered turning the radial points about the arc's own centre and then shifting them along with the box. That would tie them a little more closely to the rounded centre. But an arc's end often probably coincides with the end of a line, as in a door swing, and two equal points stay equal only if both go through the same `ApplyInPlace`. Turning them about the selection's centre, as today, keeps that property. The cost is a rounding difference of about a unit between the box and the radial points, which hardly changes the bearings on an arc of ordinary size.

The call that visits an object's further points with `WallLayers::All` already stands in both `TurnWithOwnPoints` and `TurnPolygonPoints`, and the arc would need it a third time. I therefore give it a name, `TurnOwnPoints`, and let all three functions use it. The visitor and the layer setting stay the same, so walls, arrows and polygons turn exactly as before.

At a quarter turn `TurnRound` calls `TurnCorners`, so an arc gets its corners and then its radial points turned, in the same order and with the same values as now. With a 90 degree step the example arc still gets the corners (0, 0) and (200, -200). An arc on an ellipse of unequal width and height is a compromise at other steps: its box stays level while its ends swing round. An ellipse already behaves this way, because a level box cannot store a tilt. The comment on `TurnArc` says so.

A test should turn the example arc by 45 degrees and check the box (41, -100)-(241, 100) together with both radial points. A second case at 90 degrees should pin the corners and radial points to their present values. An arc with unequal width and height at a step such as 30 degrees is also worth having, with a check that both dimensions survive. The room code turns an arc's points itself through `ApplyInPlace`, so it probably does not pass through here, and whether it ever uses steps other than quarter turns still has to be checked separately.

@@ -40,9 +40,14 @@
     t.ApplyInPlace(o.x2, o.y2);
 }
 
-// A circle or ellipse is kept by its level box: a quarter turn turns the box's corners, any other
-// step turns its centre and keeps its width and height, where turning the two corners would squash
-// it toward the turned diagonal.
+// Every point the object holds beyond its two corners.
+void TurnOwnPoints(TObject& o, const SelectionTurn& t) {
+    ForEachOwnPoint(o, WallLayers::All, [&t](int32_t& x, int32_t& y) { t.ApplyInPlace(x, y); });
+}
+
+// A circle or ellipse is kept by its level box, and so is the full ellipse an arc lies on: a quarter
+// turn turns the box's corners, any other step turns its centre and keeps its width and height, where
+// turning the two corners would squash it toward the turned diagonal.
 void TurnRound(TObject& o, const SelectionTurn& t) {
     if (t.ExactQuarter()) {
         TurnCorners(o, t);
@@ -58,16 +63,25 @@
     o.y2 = Clamp32(o.y2 + dy);
 }
 
+// An arc's box turns as an ellipse's does. Its radial points only give the directions of its ends from
+// the centre of the box, so they turn as plain points at any step, and an end that meets another
+// object's point still meets it. On an ellipse of unequal width and height the box stays level while
+// the ends swing round.
+void TurnArc(TObject& o, const SelectionTurn& t) {
+    TurnRound(o, t);
+    TurnOwnPoints(o, t);
+}
+
 // All six ends of an external wall's layer lines, whether the wall uses them or not; like an external
 // wall's direction, an internal wall's angle word stays.
 void TurnWithOwnPoints(TObject& o, const SelectionTurn& t) {
     TurnCorners(o, t);
-    ForEachOwnPoint(o, WallLayers::All, [&t](int32_t& x, int32_t& y) { t.ApplyInPlace(x, y); });
+    TurnOwnPoints(o, t);
 }
 
 // The points in use only: a polygon's corner words and heights stay.
 void TurnPolygonPoints(TObject& o, const SelectionTurn& t) {
-    ForEachOwnPoint(o, WallLayers::All, [&t](int32_t& x, int32_t& y) { t.ApplyInPlace(x, y); });
+    TurnOwnPoints(o, t);
 }
 
 void TurnDimension(TObject& o, const SelectionTurn& t) {
@@ -159,7 +173,9 @@
 
 RepaintPen TurnObject(TObject& o, const SelectionTurn& t, int32_t& textStep, const TextHalfWidth& halfWidth) {
     const int32_t kind = o.kind;
-    if (kind == kArc || kind == kExtWall || kind == kIntWall || IsArrowKind(kind)) {
+    if (kind == kArc) {
+        TurnArc(o, t);
+    } else if (kind == kExtWall || kind == kIntWall || IsArrowKind(kind)) {
         TurnWithOwnPoints(o, t);
     } else if (IsPolygonKind(kind) || kind == kMarkerPolygon) {
         TurnPolygonPoints(o, t);
